The resource loader documents that an icon group gives the image nearest in size and then the deepest, but the tests never offer it two images of the same size. A loader that ignored depth, or took whichever entry came first, would still pass. Please cover that rule with both orders of the entries, in the directory lookup and in icons loaded from a module, and show that a nearer size wins over greater depth. The lookup should also be checked on a cursor group, which today is not asked about. Existing checks must keep their meaning.

The rule I want to pin down is stated by the loader's own interface: an icon or cursor comes from the image of its group nearest in size, and among those, the deepest. The present lookup checks ask one icon directory for 16, for 30 and for the system size, and expect image 1, then 2, then 2. In each of them the size alone decides, so the second half of the rule is never used.

That gap is easy to show with an example. Take a group with a 16 x 16 image of 4 bits as image 1 and a 16 x 16 image of 32 bits as image 2, and ask for 16 x 16. The documented answer is 2. A lookup that kept the first entry on a tie would answer 1, and the present checks would still pass, because their directory has a different size for each image and has no such tie.

The order of the entries matters as much as their depth. If only the group with the deeper image last were tested, a lookup that kept the last of equal entries would pass by accident. With the deeper image first, a lookup that kept the first would pass by accident. I therefore need both orders, and both must give 2. I also want a request for 20 x 20, where neither image fits exactly but both are equally far away, because a tie does not need an exact match.

The other half is that size comes before depth. For that I pair the 32-bit image of 16 x 16 with an entry of 32 x 32 at 4 bits and ask for 32 x 32. The answer has to be 3, the number of the shallow entry, in either order. A lookup that sorted by depth first would answer 2. I leave out requests that lie halfway between two sizes, such as 24 between 16 and 32, since the documented rule does not say how the distance is measured.

The obvious place for a new group is the fixture, as one more icon file for the compiler. I decide against that. The file builder writes a bit count of 0 into each icon entry, and whether the compiler takes the depth from that field or from the image's own header still has to be checked. If it copied the 0, both images would look equally deep and the test would be about the compiler instead. An extra group in the fixture would also add images to the module that the other tests share.

Writing the directory by hand avoids both problems, and the test for damaged images already does so with a run of Put16 and Put32 calls for a single entry. I would need the same layout for several entries, so I put it into a helper, IconGroup, which takes a list of GroupEntry values. The damaged test can then use it as well, and the layout is described in one place instead of two.

That second use must not alter what the damaged test feeds to the loader. Its group today consists of the values 0, 1 and 1, the four bytes 0x10 0x10 0x10 0x00, the planes 1, the depth 4, the size of the good image and the image number 5. For an entry of size 16, depth 4, the same byte count and number 5, IconGroup writes 0, 1 and 1, then 16, 16, 1 << 4 and 0, then 1, 4, the byte count and 5. Those are the same 20 bytes, so setting byte 4 to 3 for longCount still makes the group promise more entries than it has.

The colour count needs one decision. It is a single byte, and the existing entry has 16 there for 4 bits. For 8 bits or more the number of colours does not fit in a byte or has no meaning, so the helper writes 0. A 32-bit entry therefore carries 0 and states its depth only in the 16-bit depth field, next to a planes value of 1.

The lookup alone proves only the number that comes back. Whoever loads an icon cares which picture appears, so I also build a module with two groups that list the same two images in opposite orders and load a 16 x 16 icon from each. SmallIcon is red in every pixel, while the new DeepIcon is 0x445566 in every pixel, so one pixel is enough to tell them apart. The expected value is RGB(0x44, 0x55, 0x66) for both groups. BigIcon cannot serve here, because it is 32 x 32 and the size would decide again.

I read the colour through UserIconBitmaps, which hands out the icon's own bitmap and not a copy, so there is nothing to delete afterwards except the icon. The image bytes are real and complete, since loading has to decode them. The 32 x 32 entry in the directory checks is different: only the directory is given to the lookup there, so no image stands behind it, and its byte count of 0 says so.

The cursor side of the lookup has a smaller gap. The present line asks an icon directory as if it were a cursor group and expects 0, but nothing asks a cursor directory in return. A lookup that answered 0 for every call with FALSE would pass that line. The fixture's cursor group 3 has a single image with number 1, so I expect 1 when it is asked as a cursor group, with a size and without one, and 0 when it is asked as an icon group.

All these expectations rest on behaviour that the interface already promises, so the loader itself needs no work. The remaining detail is the description at the top of the tests, which lists what they cover. It should mention the choice of an image from its group, because that is now a subject with a test of its own.

@@ -1,6 +1,6 @@
 // Bitmaps, icons and cursors loaded from compiled resource modules and from
-// image files: sizes, formats, pixels, masks, hotspots, sharing, and the
-// refusal of damaged images.
+// image files: sizes, formats, pixels, masks, hotspots, sharing, the choice
+// of an image from its group, and the refusal of damaged images.
 #include "platform/user/resload.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +61,40 @@
   // An image of 32 bits has no colour table, and its mask is 0 everywhere: nothing is transparent.
   return IconImage(32, 32, 32, {}, [](int, int) { return 0xFF112233u; }, [](int, int) { return 0u; });
 }
+// As large as the small icon but of 32 bits (0x445566), so only the depth sets the two apart.
+std::string DeepIcon() {
+  return IconImage(16, 16, 32, {}, [](int, int) { return 0xFF445566u; }, [](int, int) { return 0u; });
+}
 std::string MonoCursor() {
   // Stripes in the image and a triangle in the mask differ in shape, so a test sees if the two are
   // swapped.
   return IconImage(32, 32, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return (uint32_t)(x & 1); },
                    [](int x, int y) { return (uint32_t)(x > y); });
+}
+
+// One entry of an icon group: a square image's size and depth, its byte count and its number.
+struct GroupEntry {
+  int size, bpp;
+  uint32_t bytes, id;
+};
+// The bytes of an icon group. It begins with three 16-bit values: 0, the kind 1 for icons, and the
+// count. Entries of 14 bytes follow, each of which ends in the number of its image.
+std::string IconGroup(const std::vector<GroupEntry>& entries) {
+  std::string group;
+  Put16(&group, 0);
+  Put16(&group, 1);
+  Put16(&group, (uint32_t)entries.size());
+  for (const GroupEntry& e : entries) {
+    group.push_back((char)e.size);
+    group.push_back((char)e.size);
+    group.push_back((char)(e.bpp < 8 ? 1 << e.bpp : 0));  // the colour count, 0 from 8 bits on
+    group.push_back(0);
+    Put16(&group, 1);
+    Put16(&group, (uint32_t)e.bpp);
+    Put32(&group, e.bytes);
+    Put16(&group, e.id);
+  }
+  return group;
 }
 
 class ResLoadTest : public ::testing::Test {
@@ -527,6 +556,13 @@
   EXPECT_EQ(LookupIconIdFromDirectoryEx(dir, TRUE, 30, 30, 0), 2);
   EXPECT_EQ(LookupIconIdFromDirectory(dir, TRUE), 2);  // the system size, 32
   EXPECT_EQ(LookupIconIdFromDirectoryEx(dir, FALSE, 16, 16, 0), 0);  // not a cursor group
+  // The cursor group has one image, number 1, and gives it only when asked as a cursor group.
+  r = FindResourceA(module_, MAKEINTRESOURCEA(3), RT_GROUP_CURSOR);
+  ASSERT_NE(r, nullptr);
+  dir = (PBYTE)LockResource(LoadResource(module_, r));
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(dir, FALSE, 32, 32, 0), 1);
+  EXPECT_EQ(LookupIconIdFromDirectory(dir, FALSE), 1);
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(dir, TRUE, 32, 32, 0), 0);
 
   // CreateIconFromResourceEx over the chosen image's bytes.
   HRSRC img = FindResourceA(module_, MAKEINTRESOURCEA(1), RT_ICON);
@@ -539,6 +575,50 @@
   ASSERT_TRUE(UserIconBitmaps(i, nullptr, nullptr, &size, nullptr));
   EXPECT_EQ(size.cx, 16);
   DestroyIcon(i);
+}
+
+TEST_F(ResLoadTest, ImagesOfEqualSizeAreChosenByDepth) {
+  const std::string shallow = SmallIcon(), deep = DeepIcon();
+  const GroupEntry four = {16, 4, (uint32_t)shallow.size(), 1}, full = {16, 32, (uint32_t)deep.size(), 2};
+  // Stands only in directories given to the lookup, so there is no image behind it.
+  const GroupEntry wide = {32, 4, 0, 3};
+  struct Case {
+    const char* what;
+    std::vector<GroupEntry> entries;
+    int size, id;
+  } cases[] = {
+      {"deepest last", {four, full}, 16, 2},
+      {"deepest first", {full, four}, 16, 2},
+      {"equally far from the size", {four, full}, 20, 2},
+      {"nearer but shallower, last", {full, wide}, 32, 3},
+      {"nearer but shallower, first", {wide, full}, 32, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = IconGroup(c.entries);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx((PBYTE)dir.data(), TRUE, c.size, c.size, 0), c.id);
+  }
+
+  // Loaded from a module, the colour tells which image was taken.
+  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  std::vector<resfile::Item> items = {{14, 1, 0, bytes(IconGroup({four, full}))},
+                                      {14, 2, 0, bytes(IconGroup({full, four}))},
+                                      {3, 1, 0, bytes(shallow)},
+                                      {3, 2, 0, bytes(deep)}};
+  std::vector<uint8_t> image;
+  std::string why;
+  ASSERT_TRUE(resfile::Build(items, &image, &why)) << why;
+  HMODULE m = LoadModule(image);
+  ASSERT_NE(m, nullptr);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    HICON icon = (HICON)LoadImageA(m, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
+    ASSERT_NE(icon, nullptr);
+    HBITMAP colour = nullptr;
+    ASSERT_TRUE(UserIconBitmaps(icon, &colour, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Pixels(colour)[0], RGB(0x44, 0x55, 0x66));
+    DestroyIcon(icon);
+  }
 }
 
 // Damaged images are refused, never read past their own bytes: each is
@@ -579,17 +659,7 @@
 
   // Modules whose groups, images and bitmaps do not hold together.
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  std::string group;
-  // A group begins with three 16-bit values: 0, the kind 1 for icons, and the count. One entry of
-  // 14 bytes follows, which ends in the number of its image.
-  Put16(&group, 0);
-  Put16(&group, 1);
-  Put16(&group, 1);
-  group += std::string("\x10\x10\x10\x00", 4);
-  Put16(&group, 1);
-  Put16(&group, 4);
-  Put32(&group, (uint32_t)good.size());
-  Put16(&group, 5);  // image 5
+  std::string group = IconGroup({{16, 4, (uint32_t)good.size(), 5}});  // one entry, image 5
   std::string longCount = group;
   // Byte 4 is the low half of the count. The group now promises three entries, 6 + 3 x 14 = 48
   // bytes, but is 20 bytes long.
